Some tests here loop over several settings inside one test body and rebuild the engine by hand for each turn: softened braking, the drift decay and the wall hit. When the race case of the wall hit fails, the free-ride case never runs, and a failure is reported under one name for both settings. Also, a car that does not reach its target speed does not stop the test that needed that speed. Each setting should run and be reported as its own test. Please also check that braking straight ahead with the assistance on keeps full torque.

Three tests run a `for` loop over settings inside one `TEST_F`. `BrakingAssistanceSoftensBrakingWhileSteering` loops over `enabled`, `DriftDecaysInTwentyOneOrElevenSteps` over `depth`, and `WallHitDamagesExceptInFreeRide` over `freeRide`. Each turn starts with `FreshEngine()` and ends with `platform::MainLoop::Reset()` and `platform::PhysicsWorld::Reset()`. In effect each turn is a complete test with its own setup and teardown, but googletest sees only one test.

The wall hit shows the cost best. Its loop takes `false` first, then `true`. In the `false` turn, `ASSERT_FALSE(damage.empty())` guards the `damage.front()` call, so it has to be fatal. If no damage is reported, that assertion leaves the whole test body, and the free-ride turn does not run. A reader of the result then knows nothing about free ride, although it is the exception that the test's name promises.

There is a related weakness in `DriveTo`. It ends with `ASSERT_GE(scene.car->speed, target)`, but a fatal assertion in a helper returns only from the helper. Suppose the car is at speed 45 after 3000 steps with a target of 60. The failure is recorded, yet the calling test goes on, steers, brakes and compares torques or drift values at the wrong speed. The extra failures that follow say nothing useful and can hide the first one.

I want each setting to be a googletest case of its own, and value-parameterised tests do exactly that. `CarFixture` already takes its gtest base as a template argument, and its comment mentions a parameterised base for tables of cars, so `CarFixture<::testing::TestWithParam<...>>` is an intended use. Its `SetUp` calls `FreshEngine()` and sets the race rules, and its `TearDown` resets both the main loop and the physics world. The manual calls inside the loops therefore become unnecessary, and the cleanup also happens after a fatal failure.

A smaller alternative is to keep the loops and move each body into a helper that is called once per setting. A fatal assertion would then leave only the helper, so the second setting would still run. However, both settings would still share one test name, a single setting could not be selected with a filter, and the engine would still be rebuilt by hand. Writing out a separate `TEST_F` for each setting would fix the reporting, but it would repeat the driving sequence in each copy.

`DriveTo` is currently a static member of `CarTest`, and the braking table needs it from a different fixture. It uses nothing from the fixture: it takes the `CarScene` and calls `RunSteps`. I make it a free function in the anonymous namespace with the same signature, the same default limit of 3000 and the same final check. `CarTest` becomes an empty class derived from `CarFixture<>`.

Every call to `DriveTo` then goes inside `ASSERT_NO_FATAL_FAILURE`. This covers the drive to 70 before the wheel pose checks, the drive to 60 before the drift, the drive to 60 in the braking table and the drive to 40 before the finish. In the example above, a car stuck at 45 now ends the test at that line, with the speed and the macro's own failure as the only complaints. A car that reaches its target sees no difference, because the macro only checks whether the statement recorded a fatal failure.

For braking, a row holds a name, whether the assistance is on, the steering input and the expected torque after each braked step. With the assistance on and steering at 0.5, the expected values stay at 300, 294, 288, 282 and 276. With it off and the same steering, they stay at 300 for all five steps. The loop runs as many steps as the row has values, so the number of steps and the expectation cannot drift apart.

I also add a third row, with the assistance on and steering at 0. The present loop always calls `RotateWheel(0.5f)`, so it cannot tell "softer while steering" from "softer whenever the player brakes". An assistance that ignored steering would pass both present turns. The comment on `SlowBraking` says that torque is lost when braking while steering, so straight braking should give 300 on each of the five steps. After that, each row releases the pedal and expects 300 one step later, as the loop does now.

The drift decay table keeps its two depths. A depth of 0.5 expects 21 increments and 0.75 expects 11. Today the expected count comes from `depth == 0.5f ? 21 : 11`, which would silently give 11 to any third depth. Storing the count in the row ties each expectation to its own depth. I add no further depths, because the exact count may depend on how repeated additions of 0.025 round, and I would have to measure that first.

The wall hit needs only a `bool`, so it uses `::testing::Bool()` with the names `Race` and `FreeRide`. The wall, the start position, the 50 settling steps and the 400 steps under gas are the same for both. The fatal assertion stays, because reading `front()` of an empty vector would be wrong. Now it can end only the race case, and free ride is checked regardless.

One detail changes in the lifetime of objects. In the loops, the engine is reset while the `damage` vector is still in scope. With the fixture doing the cleanup, the car and its `damageCar` callback outlive that vector until `TearDown`. The callback reports impacts, and the reset should run no physics step, so it is probably never called in that window. I would still run the suite under an address sanitizer once to confirm this.

The visible consequence is in the test names. The three loops leave the `CarTest` suite and become `CarTestBraking`, `CarTestDriftDecay` and `CarTestWallHit`, each with a prefix from its instantiation and a suffix from its row. A filter of exactly `CarTest.*` will not select them, while `*CarTest*` will. I keep the `CarTest` prefix partly for that reason and partly to avoid a clash with a suite of the same name elsewhere in the test program, which googletest rejects when the fixtures differ.

A small generic lambda, `rowName`, turns the `name` field of a row into the suffix, and both struct tables share it. The names use only letters, because googletest accepts only alphanumeric characters and underscores there. Building them needs `std::string`, so I include `<string>` directly. The existing torque values, increment counts and damage bound are all kept, and the only new expectation is the straight-ahead braking row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace cartest;
@@ -14,17 +15,20 @@
 
 namespace {
 
-class CarTest : public CarFixture<> {
-protected:
-    /// Gas until the display speed reaches `target` (fails after `limit` steps).
-    static void DriveTo(CarScene& scene, float target, int limit = 3000) {
-        scene.car->PressGas(true);
-        for (int i = 0; i < limit && scene.car->speed < target; ++i)
-            RunSteps(1);
-        scene.car->PressGas(false);
-        ASSERT_GE(scene.car->speed, target);
-    }
-};
+/// Gas until the display speed reaches `target` (fails after `limit` steps). Tests call it in
+/// ASSERT_NO_FATAL_FAILURE, so that a car short of the speed ends them there.
+void DriveTo(CarScene& scene, float target, int limit = 3000) {
+    scene.car->PressGas(true);
+    for (int i = 0; i < limit && scene.car->speed < target; ++i)
+        RunSteps(1);
+    scene.car->PressGas(false);
+    ASSERT_GE(scene.car->speed, target);
+}
+
+/// Names each test of a table after its row.
+constexpr auto rowName = [](const auto& test) { return std::string(test.param.name); };
+
+class CarTest : public CarFixture<> {};
 
 TEST_F(CarTest, IdleUntilBeginThenDrivesTheFrontWheels) {
     CarScene scene;
@@ -61,7 +65,7 @@
     CarScene scene;
     RunSteps(60);
     scene.Begin();
-    DriveTo(scene, 70);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(scene, 70));
     scene.car->PressBrake(true);
     scene.car->RotateWheel(1);
     int marks[2] = {0, 0};
@@ -144,39 +148,48 @@
     EXPECT_EQ(scene.car->speedBoost, 1);
 }
 
-TEST_F(CarTest, BrakingAssistanceSoftensBrakingWhileSteering) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        FreshEngine();
-        Preference::brakingAssistance =
-            enabled ? Preference::BrakingAssistance::Enabled : Preference::BrakingAssistance::Disabled;
-        CarScene scene;
-        RunSteps(50);
-        scene.Begin();
-        DriveTo(scene, 60);
-        scene.car->RotateWheel(0.5f);
-        scene.car->PressBrake(true);
-        std::vector<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            RunSteps(1);
-            seen.push_back(scene.car->brake);
-        }
-        const std::vector<int> expected =
-            enabled ? std::vector<int>{300, 294, 288, 282, 276} : std::vector<int>(5, 300);
-        EXPECT_EQ(seen, expected);
-        scene.car->PressBrake(false);
-        RunSteps(1);
-        EXPECT_EQ(scene.car->brake, 300) << "full brake torque returns at once";
-        platform::MainLoop::Reset();
-        platform::PhysicsWorld::Reset();
-    }
-}
+struct BrakingCase {
+    const char* name;
+    bool assisted;
+    float steering;
+    std::vector<int> torque; ///< brake torque after each braked step
+};
+
+class CarTestBraking : public CarFixture<::testing::TestWithParam<BrakingCase>> {};
+
+TEST_P(CarTestBraking, AssistanceSoftensItOnlyWhileSteering) {
+    const BrakingCase& row = GetParam();
+    Preference::brakingAssistance =
+        row.assisted ? Preference::BrakingAssistance::Enabled : Preference::BrakingAssistance::Disabled;
+    CarScene scene;
+    RunSteps(50);
+    scene.Begin();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(scene, 60));
+    scene.car->RotateWheel(row.steering);
+    scene.car->PressBrake(true);
+    std::vector<int> seen;
+    while (seen.size() < row.torque.size()) {
+        RunSteps(1);
+        seen.push_back(scene.car->brake);
+    }
+    EXPECT_EQ(seen, row.torque);
+    scene.car->PressBrake(false);
+    RunSteps(1);
+    EXPECT_EQ(scene.car->brake, 300) << "full brake torque returns at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CarTestBraking,
+    ::testing::Values(BrakingCase{"AssistedTurn", true, 0.5f, {300, 294, 288, 282, 276}},
+                      BrakingCase{"AssistedStraight", true, 0, {300, 300, 300, 300, 300}},
+                      BrakingCase{"UnassistedTurn", false, 0.5f, {300, 300, 300, 300, 300}}),
+    rowName);
 
 TEST_F(CarTest, BrakingAboveThirtyStartsADriftThatDeepens) {
     CarScene scene;
     RunSteps(50);
     scene.Begin();
-    DriveTo(scene, 60);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(scene, 60));
     scene.car->RotateWheel(0.3f);
     RunSteps(5);
     EXPECT_FALSE(scene.car->IsDrifting()) << "steering alone does not drift";
@@ -206,29 +219,35 @@
     EXPECT_EQ(scene.car->stiffnessStrength, 0.75f);
 }
 
+struct DecayCase {
+    const char* name;
+    float depth;    ///< stiffnessStrength when the decay starts
+    int increments; ///< until the drift is over
+};
+
+class CarTestDriftDecay : public CarFixture<::testing::TestWithParam<DecayCase>> {};
+
 /// The decay runs after each physics step; a car not begun keeps the velocity set here.
-TEST_F(CarTest, DriftDecaysInTwentyOneOrElevenSteps) {
-    for (float depth : {0.5f, 0.75f}) {
-        SCOPED_TRACE(depth);
-        FreshEngine();
-        CarScene scene;
-        Car& car = *scene.car;
-        car.velocity = Vector3{0, 0, 10}; // straight ahead: not sliding
-        car.stiffnessStrength = depth;
-        car.lightsType = CarLight::Type::None;
-        car.readyWheelsAngle = 0;
-        car.SetDriftBonus();
-        int increments = 1; // the first happens at once, then one after each physics step
-        while (car.removingDriftBonus && increments < 100) {
-            RunSteps(1);
-            ++increments;
-        }
-        EXPECT_EQ(increments, depth == 0.5f ? 21 : 11);
-        EXPECT_FALSE(car.IsDrifting());
-        platform::MainLoop::Reset();
-        platform::PhysicsWorld::Reset();
-    }
-}
+TEST_P(CarTestDriftDecay, EndsTheDriftInAFixedNumberOfSteps) {
+    CarScene scene;
+    Car& car = *scene.car;
+    car.velocity = Vector3{0, 0, 10}; // straight ahead: not sliding
+    car.stiffnessStrength = GetParam().depth;
+    car.lightsType = CarLight::Type::None;
+    car.readyWheelsAngle = 0;
+    car.SetDriftBonus();
+    int increments = 1; // the first happens at once, then one after each physics step
+    while (car.removingDriftBonus && increments < 100) {
+        RunSteps(1);
+        ++increments;
+    }
+    EXPECT_EQ(increments, GetParam().increments);
+    EXPECT_FALSE(car.IsDrifting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CarTestDriftDecay,
+                         ::testing::Values(DecayCase{"Deepest", 0.5f, 21}, DecayCase{"JustStarted", 0.75f, 11}),
+                         rowName);
 
 TEST_F(CarTest, DriftDecayStopsWhenSlidingOrBraking) {
     CarScene scene;
@@ -262,35 +281,37 @@
     EXPECT_FALSE(car.cancelDrift);
 }
 
-TEST_F(CarTest, WallHitDamagesExceptInFreeRide) {
-    for (bool freeRide : {false, true}) {
-        SCOPED_TRACE(freeRide);
-        FreshEngine();
-        Info::freeRide = freeRide;
-        CarScene scene("Ember", {0, 0.5f, 0});
-        StaticBox("Wall", {0, 1, 30}, {20, 2, 1});
-        std::vector<float> damage;
-        scene.car->damageCar = [&](float d) { damage.push_back(d); };
-        RunSteps(50);
-        scene.Begin();
-        scene.car->PressGas(true);
-        RunSteps(400);
-        if (freeRide) {
-            EXPECT_TRUE(damage.empty());
-        } else {
-            ASSERT_FALSE(damage.empty());
-            EXPECT_GE(damage.front(), 1.6f / 100);
-        }
-        platform::MainLoop::Reset();
-        platform::PhysicsWorld::Reset();
-    }
-}
+/// The parameter is Info::freeRide.
+class CarTestWallHit : public CarFixture<::testing::TestWithParam<bool>> {};
+
+TEST_P(CarTestWallHit, DamagesExceptInFreeRide) {
+    Info::freeRide = GetParam();
+    CarScene scene("Ember", {0, 0.5f, 0});
+    StaticBox("Wall", {0, 1, 30}, {20, 2, 1});
+    std::vector<float> damage;
+    scene.car->damageCar = [&](float d) { damage.push_back(d); };
+    RunSteps(50);
+    scene.Begin();
+    scene.car->PressGas(true);
+    RunSteps(400);
+    if (GetParam()) {
+        EXPECT_TRUE(damage.empty());
+    } else {
+        ASSERT_FALSE(damage.empty());
+        EXPECT_GE(damage.front(), 1.6f / 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarTestWallHit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "FreeRide" : "Race");
+                         });
 
 TEST_F(CarTest, FinishHoldsTheCarAndIgnoresThePedals) {
     CarScene scene;
     RunSteps(50);
     scene.Begin();
-    DriveTo(scene, 40);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(scene, 40));
     scene.car->OnFinish();
     scene.car->PressGas(true);
     RunSteps(300);
